GetModelDataTable returns a bare pointer for a table, so a caller has to know a second id or a terminator to learn the table's length. For tables whose length the root stores or shares with another table, and for the value maps, the two bin maps and the maximum-copies rules, the result should carry the entry count in `value` beside the pointer. Terminators are not counted, the bin maps count single LONGs, and a missing table counts 0. Kinds, pointers and everything ModelDataValue returns must stay as they are. One lookup then suffices to walk such a table safely.

GetModelDataTable answers a table id with an MDVALUE. For a pointer id, the helper Ptr builds that value as kind MD_POINTER, two zeros and the pointer. The pointer says whether the root has the table, but nothing in the result says how long the table is. The `value` member is there, and for these ids it is always 0.

The root usually does know the length. iNumModules is returned one case before pModules, iNumPapers one case before pPapers, and the same pattern holds for bins, resolutions, data types, N-up choices and personalities. A caller who wants to walk one of these tables must know that the second id exists, ask for it separately, and pair the two correctly. The compiler does not notice when somebody combines MDT_PAPERS with MDT_NUM_BINS.

A second group of tables has no count field at all. The ten value maps end with a pair of VALUEMAP_END, the two bin maps end with BINPAPER_END, and the maximum-copies list ends with a record whose value is 0x8000. Here a caller has to know the right terminator for the right table. That knowledge belongs beside the lookup, because the lookup already has the typed field in its hands.

The natural place for the count is `value` in the same MDVALUE. The struct does not change, so the function pointer type PFN_GETMODELDATATABLE keeps its signature and code that reaches the tables through it gets the count as well. A separate count function would need its own declaration and would bring back the second call that I want to remove. I prefer `value` to `value2`, because `value2` means the second number of a pair.

I have to be sure that filling `value` does not leak into existing results. ModelDataValue tests the kind first and returns `value` only for MD_INT, MD_WORD and MD_PAIR. A pointer id therefore still yields the fallback, with or without a count beside the pointer. MdlGetMinWidth and MdlGetMaxWidth read `value` directly, but they do so for the custom size pairs, which I do not touch. I do want the comment above ModelDataValue to state this rule, since a reader could otherwise expect ModelDataValue(root, MDT_PAPERS) to return the count.

For the tables with a count field, a helper Counted takes the pointer and the field. It passes the field on unchecked, so the number agrees with what the id of the count returns. The one exception is a null pointer, for which it gives 0 whatever the field says. A loop bounded by `value` then never starts on a missing table, which is the safest meaning the number can have.

MDT_RES_TABLE has no count field of its own. The header describes it as one record per resolution in the order of the resolution list, so iNumResolutions is its length too. I give it the same count as MDT_RESOLUTIONS and say why in a comment, because otherwise that line looks like a copying mistake.

For the terminated tables I use three overloads of CountEntries, selected by the field's type: VALUEMAP, LONG and CAPABILITY. A small template, Ended, does the null check and passes the result to Counted. The overloads mean that a map cannot be measured with the wrong terminator by accident. The danger that remains is pDuplex and pCollate, which have the type CAPABILITY but are single records without a terminator. They must stay with Ptr, and a comment at the template says that it is only for terminated tables.

The value maps need care about what ends them. The header says that a search stops at the first VALUEMAP_END in the column it searches, while the map as a whole ends with VALUEMAP_END in both columns. A pair with the marker in only one column is thus still a pair of the map. CountEntries continues while either column differs from VALUEMAP_END, so such a pair is counted and only the full terminator stops the loop.

The bin maps are typed as plain LONG arrays, and their inner structure differs: one has groups of varying length, the other has pairs. I count single LONGs in both, including the BINPAPER_END_OF_BIN marks. That number is the bound a loop over the array needs. Counting groups in one map and pairs in the other would give a `value` that cannot be used as an array bound. The comment has to mention that a pair counts as two.

Two examples show the difference. Take a root with iNumPapers 20 and a valid pPapers: GetModelDataTable(root, MDT_PAPERS) gives `value` 0 today and 20 afterwards, with the same kind and pointer. If pPapers is null while the field still says 20, the result has `value` 0 both before and after. Now take a value map of {1, 10}, {2, 20} and the closing pair: today its id gives `value` 0, and afterwards it gives 2.

There is a cost, because each lookup of a terminated table now walks it to the end, even when the caller wants only the pointer. These are lists of settings and trays, so they are probably short, and the walk is a simple loop. Storing the counts would need state per root, which I do not think this is worth. The walk also relies on the terminator being present, but the existing contract of these tables already demands that.

GetNumAddOns is a good first user. It currently performs two lookups, one for MDT_MODULES and one for MDT_NUM_MODULES, and hands both results to GetNumAddOnsOfTable. With the count in the result, one lookup supplies both arguments. A null root still gives a null pointer and 0. A root whose module table is missing passes 0 instead of its stored count, and the null table yields no slots in either case. The existing expectations of 1 slot for every root and 0 for a null root therefore also exercise the new path.

A test should compare `value` for each table that has a count field with ModelDataValue of the matching count id, on all roots. For the terminated tables it should check that the element at index `value` is the terminator and that no earlier one is. A copy of a root with pPapers set to null should give kind MD_POINTER and `value` 0. Finally, ModelDataValue(root, MDT_PAPERS, 7) should still return 7, and MDT_DUPLEX should still have `value` 0, because no length is given for it.

@@ -18,11 +18,54 @@
 // pointer says whether the root has that table.
 MDVALUE Ptr(const void *p) { return {MD_POINTER, 0, 0, p}; }
 
+// A table whose length the root stores. The stored number is passed on unchecked, so value agrees
+// with what the id of the count gives. A root without the table gets 0 entries, whatever the
+// count field says.
+MDVALUE Counted(const void *p, LONG count) { return {MD_POINTER, p ? count : 0, 0, p}; }
+
+// The iValue that ends a list of CAPABILITY records.
+constexpr LONG CAPABILITY_LIST_END = 0x8000;
+
+// CountEntries gives the number of entries before the terminator, which is not counted itself.
+//
+// A value map ends where both columns hold VALUEMAP_END. The mark in one column only stops a
+// search of that column, so such a pair still counts.
+LONG CountEntries(const VALUEMAP *map) {
+  LONG n = 0;
+  while (map[n].dmValue != VALUEMAP_END || map[n].settingValue != VALUEMAP_END) ++n;
+  return n;
+}
+
+// The bin maps are flat arrays, so every LONG is an entry: a {bin, maximum copies} pair counts as
+// two, and the BINPAPER_END_OF_BIN marks count as well.
+LONG CountEntries(const LONG *words) {
+  LONG n = 0;
+  while (words[n] != BINPAPER_END) ++n;
+  return n;
+}
+
+LONG CountEntries(const CAPABILITY *list) {
+  LONG n = 0;
+  while (list[n].iValue != CAPABILITY_LIST_END) ++n;
+  return n;
+}
+
+// Only for tables that have a terminator. The Duplex and Collate fields point to single CAPABILITY
+// records without one and must stay with Ptr.
+template <class T>
+MDVALUE Ended(const T *p) {
+  return Counted(p, p ? CountEntries(p) : 0);
+}
+
 }  // namespace
 
 // A null root and an unknown id both give a zeroed MDVALUE, whose kind is MD_NONE because that
 // enumerator is 0; callers cannot tell the two apart. Table pointers are handed out as stored,
 // without copying what they point to.
+//
+// With kind MD_POINTER, value is the number of entries where the length is known: from a count
+// in the root (Counted) or from the table's terminator (Ended). A 0 there means that the table is
+// missing or empty, or that its length is not given (Ptr).
 MDVALUE GetModelDataTable(const MODELDATA *m, int id) {
   if (!m) return {};
   switch (id) {
@@ -34,7 +77,7 @@
     case MDT_DOC_INITIAL: return Ptr(m->pDocInitial);
     case MDT_PS_INITIAL: return Ptr(m->pPrtInitial);
     case MDT_NUM_MODULES: return Int(m->iNumModules);
-    case MDT_MODULES: return Ptr(m->pModules);
+    case MDT_MODULES: return Counted(m->pModules, m->iNumModules);
     case MDT_SCRIPT_STARTDOC: return Ptr(m->pStartDoc);
     case MDT_SCRIPT_ENDDOC: return Ptr(m->pEndDoc);
     case MDT_SCRIPT_ABORTDOC: return Ptr(m->pAbortDoc);
@@ -47,33 +90,35 @@
     case MDT_APPLY_WARNINGS: return Ptr(m->pApplyWarnings);
     case MDT_SETTINGS_RULES: return Ptr(m->pSettingsRules);
     case MDT_DIALOG_LIST: return Ptr(m->pDialogList);
-    case MDT_BIN_PAPER_MAP: return Ptr(m->pBinPaperMap);
-    case MDT_BIN_COPIES_MAP: return Ptr(m->pBinCopiesMap);
-    case MDT_MAP_RESOLUTION: return Ptr(m->pResolutionMap);
-    case MDT_MAP_TRUETYPE: return Ptr(m->pTrueTypeMap);
-    case MDT_MAP_ORIENTATION: return Ptr(m->pOrientationMap);
-    case MDT_MAP_DUPLEX: return Ptr(m->pDuplexMap);
-    case MDT_MAP_COLLATE: return Ptr(m->pCollateMap);
-    case MDT_MAP_COLOUR: return Ptr(m->pColourMap);
-    case MDT_MAP_MEDIATYPE: return Ptr(m->pMediaTypeMap);
-    case MDT_MAP_DITHERTYPE: return Ptr(m->pDitherTypeMap);
-    case MDT_MAP_ICMMETHOD: return Ptr(m->pICMMethodMap);
-    case MDT_MAP_ICMINTENT: return Ptr(m->pICMIntentMap);
-    case MDT_MAX_COPIES_DEPS: return Ptr(m->pMaxCopiesDeps);
+    // The root has no count for these; each lookup walks the table to its terminator.
+    case MDT_BIN_PAPER_MAP: return Ended(m->pBinPaperMap);
+    case MDT_BIN_COPIES_MAP: return Ended(m->pBinCopiesMap);
+    case MDT_MAP_RESOLUTION: return Ended(m->pResolutionMap);
+    case MDT_MAP_TRUETYPE: return Ended(m->pTrueTypeMap);
+    case MDT_MAP_ORIENTATION: return Ended(m->pOrientationMap);
+    case MDT_MAP_DUPLEX: return Ended(m->pDuplexMap);
+    case MDT_MAP_COLLATE: return Ended(m->pCollateMap);
+    case MDT_MAP_COLOUR: return Ended(m->pColourMap);
+    case MDT_MAP_MEDIATYPE: return Ended(m->pMediaTypeMap);
+    case MDT_MAP_DITHERTYPE: return Ended(m->pDitherTypeMap);
+    case MDT_MAP_ICMMETHOD: return Ended(m->pICMMethodMap);
+    case MDT_MAP_ICMINTENT: return Ended(m->pICMIntentMap);
+    case MDT_MAX_COPIES_DEPS: return Ended(m->pMaxCopiesDeps);
     case MDT_MEANINGS: return Ptr(m->pMeanings);
     case MDT_MODEL_FLAGS: return Int(m->iModelFlags);
     case MDT_PAPER_UNITS: return Int(m->iPaperUnits);
     case MDT_NUM_PAPERS: return Int(m->iNumPapers);
-    case MDT_PAPERS: return Ptr(m->pPapers);
+    case MDT_PAPERS: return Counted(m->pPapers, m->iNumPapers);
     // ModelDataValue passes on only the first number of a pair, the width. A caller that needs the
     // length must read value2 from this function's result.
     case MDT_CUSTOM_MAX: return Pair(m->aCustomMax);
     case MDT_CUSTOM_MIN: return Pair(m->aCustomMin);
     case MDT_NUM_BINS: return Int(m->iNumBins);
-    case MDT_BINS: return Ptr(m->pBins);
+    case MDT_BINS: return Counted(m->pBins, m->iNumBins);
     case MDT_NUM_RESOLUTIONS: return Int(m->iNumResolutions);
-    case MDT_RESOLUTIONS: return Ptr(m->pResolutions);
-    case MDT_RES_TABLE: return Ptr(m->pResTable);
+    case MDT_RESOLUTIONS: return Counted(m->pResolutions, m->iNumResolutions);
+    // One record per resolution, in the order of the resolution list, so the count is the same.
+    case MDT_RES_TABLE: return Counted(m->pResTable, m->iNumResolutions);
     case MDT_TRUETYPE_CAPS: return Word(m->wTrueTypeCaps);
     case MDT_ORIENTATION_CAPS: return Word(m->wOrientationCaps);
     case MDT_DUPLEX: return Ptr(m->pDuplex);
@@ -81,7 +126,7 @@
     case MDT_BIN_ADJUST: return Int(m->iBinAdjust);
     case MDT_EMF_COMPLIANT: return Int(m->iEMFCompliant);
     case MDT_NUM_DATATYPES: return Int(m->iNumDataTypes);
-    case MDT_DATATYPES: return Ptr(m->pDataTypes);
+    case MDT_DATATYPES: return Counted(m->pDataTypes, m->iNumDataTypes);
     case MDT_FONT_INFO: return Ptr(m->pFontInfo);
     case MDT_WORD57: return Int(m->iWord57);
     case MDT_WORD58: return Int(m->iWord58);
@@ -98,9 +143,9 @@
     case MDT_COLOUR_DEVICE: return Int(m->iColourDevice);
     case MDT_MEDIA_READY: return Int(m->iMediaReady);
     case MDT_NUM_NUP: return Int(m->iNumNup);
-    case MDT_NUP: return Ptr(m->pNup);
+    case MDT_NUP: return Counted(m->pNup, m->iNumNup);
     case MDT_NUM_PERSONALITIES: return Int(m->iNumPersonalities);
-    case MDT_PERSONALITIES: return Ptr(m->pPersonalities);
+    case MDT_PERSONALITIES: return Counted(m->pPersonalities, m->iNumPersonalities);
     case MDT_PRINTER_MEMORY: return Ptr(m->pPrinterMemory);
     case MDT_PRINT_RATE: return Ptr(m->pPrintRate);
     case MDT_STAPLE_CAPS: return Ptr(m->pStapleCaps);
@@ -110,7 +155,9 @@
 }
 
 // The fallback replaces a missing value, not a zero one: a field that holds 0 returns 0 even when
-// the fallback is something else.
+// the fallback is something else. A pointer id always returns the fallback, even when the lookup
+// gives an entry count beside the pointer; a caller that wants the count must read value from the
+// result of GetModelDataTable.
 LONG ModelDataValue(const MODELDATA *root, int id, LONG fallback) {
   const MDVALUE v = GetModelDataTable(root, id);
   return (v.kind == MD_INT || v.kind == MD_WORD || v.kind == MD_PAIR) ? v.value : fallback;
@@ -176,6 +223,7 @@
 // A null root gives a null table and a count of 0, which yields no slots. The root's module count
 // must not exceed the real length of its table, since nothing here can check it.
 int GetNumAddOns(const MODELDATA *root) {
-  return GetNumAddOnsOfTable(ModelDataTable<MODULES>(root, MDT_MODULES),
-                             ModelDataValue(root, MDT_NUM_MODULES));
-}
+  // One lookup gives both the table and its number of entries.
+  const MDVALUE modules = GetModelDataTable(root, MDT_MODULES);
+  return GetNumAddOnsOfTable(static_cast<const MODULES *>(modules.pointer), modules.value);
+}
